The registration check tests spell out the same two end name log lines in full again and again: the "(unchanged)" one and the "End name updated" one. A change of wording has to be repeated at every copy, and the escaped quotes hide what differs between the reply cases. Two tests also carry their own copy of a search for a log line by its beginning, and a failure there reports only a false flag and the log, not the text that was looked for. Please remove this repetition and make such a failure say what was missing. The checks must stay as strict as they are.

The tests compare whole log messages, which is right, because the wording is part of what they pin down. The cost is that two messages are written out in full wherever they are expected. The "(unchanged)" line stands five times: four times in the table of reply bodies, and once in the second check of the rename test. The "End name updated" line stands twice, once for the rename to "kitchen pc" and once for the empty name in the table.

In the table this hurts reading most. Four of the rows differ only in their case name and their body, yet each carries a second source line with the same prefix and the same escaped quotes. A reader has to compare these long literals by eye to learn that they are equal. If the wording of the message changes, all five literals have to change with it.

The second repetition is a search. Both the test for certificates that cannot be stored and the stalled server at the end of the failure test declare a `reported` flag, loop over `log.messages()`, combine `starts_with` results into the flag and then expect it to be true. `CapturedLog::contains_line` does not help there, since it compares complete messages, and these two messages end in a colon followed by an error text that the tests leave open.

For the two name messages I want small functions that return the expected text: `unchanged_line` takes the end name, and `updated_line` takes the old and the new name. The names are the only parts that vary, so they are the only parameters. For the search I want one function that takes the log and the beginning of the line. All three can live in the unnamed namespace next to `kTimeouts`, because none of them needs the fixture's state.

One alternative is `format_log_message` from the agent's logging header, which builds the bracketed prefix from an area, a level and a direction. I decide against it, because the expected text would then come from the program's own formatter, and a mistake in the prefix would appear on both sides of the comparison. Literal text in the test keeps the expectation independent. For a similar reason I leave messages that occur once as whole literals: factoring out the prefix alone would make them harder to search for and would save little.

Another alternative is to add the search by beginning to `CapturedLog` itself. That class is a shared support header, and the need here is confined to two places in these tests, so a local function is the smaller step. It returns a `::testing::AssertionResult` instead of a `bool`, so that it can explain a failure. The leading `::` matters, because the program also has a namespace `bm::agent::testing`, and an unqualified `testing` inside `bm::agent` would find that one first.

The expected values do not move. For the body `{"uuid":"x"}` the table now holds the literal `[BASE WEBTRANSPORT] [DEBUG] [---] Registration check: end_name="pc" (unchanged)`, and `unchanged_line("pc")` returns exactly that string. For the body `{"end_name":""}` the literal ends in `End name updated: "pc" -> ""`, and `updated_line("pc", "")` gives the same, including the empty pair of quotes. The `want_line` member is already a `std::string`, so the returned values initialise it directly.

What does change is the output of a failing search. Suppose the stalled server test captured only a line that starts with "Registration check failed: " after its prefix. Today the flag stays false, and the failure shows the expression `reported`, its value and the log. With the new function the failure also quotes the beginning it wanted, which ends in "Registration check error: ", directly above the captured text. The difference between the two wordings is then plain without opening the test.

The search must not become looser on the way. It has to use `messages()`, as both loops do, so that the time in front of a line is left out before the comparison. It also has to compare at the start of the message, not anywhere inside it. An empty log gives a failure in both forms. In the test for certificates that cannot be stored, the search has to stay inside the loop over `tick`, because each round has its own `CapturedLog` and has to report the error afresh.

No new test case is needed, since the existing expectations exercise all three functions. A wrong quote or a missing space in `unchanged_line` would fail the four table rows and the second rename check, while a mistake in `updated_line` would fail the rename and the empty name. The calls to `check`, `apply_registration_check` and `check_registration` near these places stay as they are, and so do the outcomes expected from them.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr NetworkTimeouts kTimeouts{std::chrono::seconds(2), std::chrono::seconds(10)};
+
+// The line of a check that finds the end name as it was.
+std::string unchanged_line(const std::string& end_name) {
+  return "[BASE WEBTRANSPORT] [DEBUG] [---] Registration check: end_name=\"" + end_name + "\" (unchanged)";
+}
+
+// The line of a check that takes over a new end name.
+std::string updated_line(const std::string& old_name, const std::string& new_name) {
+  return "[BASE WEBTRANSPORT] [INFO] [---] End name updated: \"" + old_name + "\" -> \"" + new_name + "\"";
+}
+
+// Whether a message in the log has this beginning. For lines that end in an error text, which
+// the tests leave open; all others are compared whole with contains_line(). A failure shows the
+// beginning that was looked for and the log.
+::testing::AssertionResult has_line_starting_with(const CapturedLog& log, std::string_view beginning) {
+  for (const auto& message : log.messages())
+    if (message.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "No line starts with \"" << beginning << "\" in:\n" << log.text();
+}
 
 // Runs the check of one registered end against its own development server. The tests look at
 // store(), which the check works on, and at end_.stored() side by side, so a change that reaches
@@ -44,9 +63,7 @@
     // alone.
     CapturedLog log;
     EXPECT_EQ(check(), RefreshOutcome::Continue);
-    EXPECT_TRUE(log.contains_line("[BASE WEBTRANSPORT] [INFO] [---] End name updated: \"" + old_name +
-                                  "\" -> \"kitchen pc\""))
-        << log.text();
+    EXPECT_TRUE(log.contains_line(updated_line(old_name, "kitchen pc"))) << log.text();
     EXPECT_TRUE(log.contains_line("[BASE WEBTRANSPORT] [DEBUG] [---] Checking registration at " +
                                   end_.server.endpoint() + "/api/registration/end/" + end_.uuid));
   }
@@ -55,8 +72,7 @@
   // The next check compares with the name taken over.
   CapturedLog log;
   EXPECT_EQ(check(), RefreshOutcome::Continue);
-  EXPECT_TRUE(log.contains_line("[BASE WEBTRANSPORT] [DEBUG] [---] Registration check: end_name=\"kitchen pc\" (unchanged)"))
-      << log.text();
+  EXPECT_TRUE(log.contains_line(unchanged_line("kitchen pc"))) << log.text();
 }
 
 TEST_F(RegistrationCheck, replies_change_only_what_they_carry) {
@@ -71,15 +87,11 @@
     std::string want_name;
     std::string want_line;
   } cases[] = {
-      {"no end_name", R"({"uuid":"x"})", "pc",
-       "[BASE WEBTRANSPORT] [DEBUG] [---] Registration check: end_name=\"pc\" (unchanged)"},
-      {"end_name not a string", R"({"end_name":null})", "pc",
-       "[BASE WEBTRANSPORT] [DEBUG] [---] Registration check: end_name=\"pc\" (unchanged)"},
-      {"empty end_name", R"({"end_name":""})", "", "[BASE WEBTRANSPORT] [INFO] [---] End name updated: \"pc\" -> \"\""},
-      {"empty CA certificates", R"({"end_name":"pc","ca_certificates":""})", "pc",
-       "[BASE WEBTRANSPORT] [DEBUG] [---] Registration check: end_name=\"pc\" (unchanged)"},
-      {"CA certificates not a string", R"({"end_name":"pc","ca_certificates":7})", "pc",
-       "[BASE WEBTRANSPORT] [DEBUG] [---] Registration check: end_name=\"pc\" (unchanged)"},
+      {"no end_name", R"({"uuid":"x"})", "pc", unchanged_line("pc")},
+      {"end_name not a string", R"({"end_name":null})", "pc", unchanged_line("pc")},
+      {"empty end_name", R"({"end_name":""})", "", updated_line("pc", "")},
+      {"empty CA certificates", R"({"end_name":"pc","ca_certificates":""})", "pc", unchanged_line("pc")},
+      {"CA certificates not a string", R"({"end_name":"pc","ca_certificates":7})", "pc", unchanged_line("pc")},
       {"not JSON", "<html>", "pc", "[BASE WEBTRANSPORT] [WARN] [---] Registration check: failed to parse response"},
   };
   for (const Case& c : cases) {
@@ -124,10 +136,8 @@
     CapturedLog log;
     EXPECT_EQ(check(), RefreshOutcome::Continue);
     EXPECT_EQ(store().ca_cert_pem, old_ca);
-    bool reported = false;
-    for (const auto& line : log.messages())
-      reported |= line.starts_with("[BASE WEBTRANSPORT] [ERROR] [---] Could not store the new CA certificates, not restarting: ");
-    EXPECT_TRUE(reported) << log.text();
+    EXPECT_TRUE(has_line_starting_with(
+        log, "[BASE WEBTRANSPORT] [ERROR] [---] Could not store the new CA certificates, not restarting: "));
   }
 }
 
@@ -161,9 +171,7 @@
   // seconds in kTimeouts would outlast the stall.
   EXPECT_EQ(check_registration(store(), stalling.endpoint(), {std::chrono::seconds(2), std::chrono::seconds(2)}),
             RefreshOutcome::Continue);
-  bool reported = false;
-  for (const auto& line : log.messages()) reported |= line.starts_with("[BASE WEBTRANSPORT] [WARN] [---] Registration check error: ");
-  EXPECT_TRUE(reported) << log.text();
+  EXPECT_TRUE(has_line_starting_with(log, "[BASE WEBTRANSPORT] [WARN] [---] Registration check error: "));
   // One comparison after all three failures: none of them may have touched the file.
   EXPECT_EQ(test::TempDir::read(end_.registration_file()), file_before);
 }
